The control command tests leave parts of the command table's contract unchecked. Nothing registers a second command under a name already taken, nothing shows that a refused empty name leaves the table as it was, and no hidden command is run that fails. The unknown-command check also accepts any text after the "Available commands:" heading, as long as it contains the testok line. Please cover these cases, including whose usage lines are printed, and hold the whole unknown-command message to its documented form, so that a regression in registration or reporting fails here.

The header promises more about the command table than these tests check. RegisterCommand stores a command under its lower-cased name, a second command of that name replaces the first, and an empty name fails. Main prints the usage lines of the command that ran, and a hidden command differs only by being left out of the listing. Of the replacement rule, the tests check nothing. An implementation that kept the first command, for example by inserting into a map without overwriting, would probably go unnoticed.

The fake itself is part of the cause. FakeCommand::Describe always returns "usage one" and "usage two", whatever the command is called. When two fakes are in play, the text on standard output therefore cannot say which of them was asked for its usage. A replacement test built on that fake could compare statuses, but it could not prove that the description also comes from the new command.

I therefore give the constructor a fourth parameter for the usage lines, with the two present strings as its default. Every construction that passes two or three arguments keeps its current description, so the existing expectations hold without being touched. I considered putting the name into the usage lines instead. That would separate the fakes too, but it would change the expected text of checks that are correct today, for no gain. One detail matters for callers of the new parameter: std::make_unique cannot deduce a type from a bare braced list, so the vector type has to be spelled out at each use.

For replacement, the test first registers testswap with the error "old" and the usage line "old usage", and runs it. The expected outcome is status 255, "old\n\n" on standard error and "old usage\n" on standard output. It then registers TestSwap with ErrHelp() and "new usage". Running testswap again must now give status 0, "new usage\n" on standard output and nothing on standard error. All three parts of the outcome differ between the two commands, so a table that kept the old command cannot pass by accident.

I choose different capitals for the second registration on purpose. If the table compared names before lower-casing them, two entries might exist, and a test that used testswap twice would not notice. The summary keeps the capitals because the fake builds it from the name it was given. The listing must therefore contain the line with "Fake TestSwap [new usage]" and must not contain "Fake testswap" anywhere. The second check rules out a leftover entry beside the new one.

The empty name needs a check of its effect as well as of its error. A function could return the error and still have stored the command. The new case takes the listing before the refused registration and compares it with the listing afterwards. It also runs Main with an empty string as the command name and expects 255. The refused fake would return success, so a table that had stored it would give 0 there.

Hidden commands are checked for status 0 on success, and that says nothing about their failure path. Somebody could reasonably assume that hiding a command also suppresses its usage lines, but the header makes no such exception. I register testhiddenfail as hidden, with the error "lost" and the usage line "hidden usage". It must give 255, "lost\n\n" on standard error and "hidden usage\n" on standard output. This belongs next to the existing testhidden check, since both pin down what hiding does not change.

The last weakness is the unknown-command message. The present assertion uses starts_with, so it stops at the heading, and the check after it only looks for the testok line somewhere in the text. Take the argument TESTOK and suppose that Main wrote a stray line after the listing. The text would still begin with "Unknown command: TESTOK" and still contain the testok line, so both of those checks would pass. With a comparison of the complete text, the stray line makes the test fail.

The complete text depends on what is in the table at that moment, and the table is shared by the whole process. Writing every line out by hand would tie the expectation to the other cases and to any real command linked into the test program. I take the listing from PrintUsage instead, through a small helper that returns it as a string, and put the documented heading in front of it. This does not make the check circular, because the testok line is still compared with a literal, which fixes the line format independently. The comparison also holds when the argument is missing, because the name is then empty.

Sharing the table also decides how the new cases are arranged. Fakes stay registered, so each case uses names that no other case uses, and no case assumes that the listing is empty. Both sides of each listing comparison come from the same state of the table, so the order in which the cases run does not matter. If the replacement case is repeated in one process, its first registration simply puts the old command back. The opening comment should explain this arrangement, because it now covers several cases.

All of this stays within the test, and the commands and Main need no change. The expectations come from the contract in the header and from the formats that the existing checks already use. I leave one question alone, namely what Main does when the help error is only the cause of another error. The contract does not settle that, and a test should not decide it silently.

@@ -1,8 +1,9 @@
 /*
  * Drives Main with fake commands that return a preset error, and compares the exit status and both
- * output texts. The fakes go into the process-wide table and stay there, so the runs after the
- * registrations share one table. A small helper turns each run into a value holding the status and
- * the two texts.
+ * output texts. The fakes go into the process-wide table and stay there, so all runs share one
+ * table and each case registers its fakes under names that no other case uses. Checks of the whole
+ * listing take the expected lines from PrintUsage at that moment. A small helper turns each run
+ * into a value holding the status and the two texts.
  */
 #include "ext/tools/control/command.h"
 
@@ -15,10 +16,14 @@
 
 class FakeCommand : public Command {
  public:
-  FakeCommand(std::string name, Error result, bool hidden = false)
-      : name_(std::move(name)), result_(std::move(result)), hidden_(hidden) {}
+  FakeCommand(std::string name, Error result, bool hidden = false,
+              std::vector<std::string> usage = {"usage one", "usage two"})
+      : name_(std::move(name)),
+        result_(std::move(result)),
+        hidden_(hidden),
+        usage_(std::move(usage)) {}
   std::string Name() const override { return name_; }
-  Description Describe() const override { return {"Fake " + name_, {"usage one", "usage two"}}; }
+  Description Describe() const override { return {"Fake " + name_, usage_}; }
   Error Execute(const std::vector<std::string>& args) override {
     last_args = args;
     return result_;
@@ -32,6 +37,7 @@
   std::string name_;
   Error result_;
   bool hidden_;
+  std::vector<std::string> usage_;
 };
 
 struct Outcome {
@@ -43,6 +49,42 @@
   std::ostringstream out, err;
   int status = Main(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The listing of the table as it stands now.
+std::string Listing() {
+  std::ostringstream out;
+  PrintUsage(out);
+  return out.str();
+}
+
+TEST(CommandTest, LaterRegistrationReplacesEarlier) {
+  ASSERT_FALSE(RegisterCommand(std::make_unique<FakeCommand>(
+      "testswap", errors::New("old"), false, std::vector<std::string>{"old usage"})));
+  Outcome before = RunMain({"testswap"});
+  EXPECT_EQ(before.status, 255);
+  EXPECT_EQ(before.err, "old\n\n");
+  EXPECT_EQ(before.out, "old usage\n");
+
+  // Other capitals, same stored name: the new command takes the place of the old one.
+  ASSERT_FALSE(RegisterCommand(std::make_unique<FakeCommand>(
+      "TestSwap", ErrHelp(), false, std::vector<std::string>{"new usage"})));
+  Outcome after = RunMain({"testswap"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.out, "new usage\n");
+  const std::string listing = Listing();
+  EXPECT_NE(listing.find("    testswap \t\t\t {Fake TestSwap [new usage]}\n"), std::string::npos)
+      << listing;
+  EXPECT_EQ(listing.find("Fake testswap"), std::string::npos) << listing;
+}
+
+TEST(CommandTest, EmptyNameLeavesTableUnchanged) {
+  const std::string before = Listing();
+  ASSERT_TRUE(RegisterCommand(std::make_unique<FakeCommand>("", Error())));
+  EXPECT_EQ(Listing(), before);
+  // The refused fake would succeed, so a stored one would give 0 here.
+  EXPECT_EQ(RunMain({""}).status, 255);
 }
 
 TEST(CommandTest, EntryDispatchesAndReports) {
@@ -74,6 +116,13 @@
   EXPECT_EQ(help.err, "");
 
   EXPECT_EQ(RunMain({"testhidden"}).status, 0);
+  // Hiding concerns the listing only: a hidden command that fails still prints its usage lines.
+  ASSERT_FALSE(RegisterCommand(std::make_unique<FakeCommand>(
+      "testhiddenfail", errors::New("lost"), true, std::vector<std::string>{"hidden usage"})));
+  Outcome hidden = RunMain({"testhiddenfail"});
+  EXPECT_EQ(hidden.status, 255);
+  EXPECT_EQ(hidden.err, "lost\n\n");
+  EXPECT_EQ(hidden.out, "hidden usage\n");
 
   // Unknown names (the lookup is exact: TESTOK is not testok) and a missing one: the listing goes
   // to standard error with a failing status, never to standard output.
@@ -84,9 +133,8 @@
     // A missing argument is reported as an empty name, so that message has nothing after the colon
     // and space.
     std::string name = args.empty() ? "" : args[0];
-    EXPECT_TRUE(unknown.err.starts_with("Unknown command: " + name +
-                                        "\n\nnorrixctl <command>\nAvailable commands:\n"))
-        << unknown.err;
+    EXPECT_EQ(unknown.err, "Unknown command: " + name +
+                               "\n\nnorrixctl <command>\nAvailable commands:\n" + Listing());
     EXPECT_NE(unknown.err.find("    testok \t\t\t {Fake TestOk [usage one usage two]}\n"),
               std::string::npos)
         << unknown.err;
